The table of unlock cases runs its rows with the level played equal to the stored level, so it says nothing about test mode, where the two differ. The one test-mode completion case stores a level that is also the highest unlocked, so a replay of an older stored level stays unchecked there. We want the table to cover test-mode runs in which the unlock stays and in which it rises, each confirmed to have played the preset level. The rows should also have readable test names instead of numbers, so that a failure shows which levels it concerns.

The unlock rule compares the stored level with the highest unlocked one, and in an ordinary run the stored level is also the level played. UnlockTable passes only `c.level` and `c.levelUnlock` to `build`, so in its present rows the two are always the same number. If completion compared `levelNum` instead of the stored level, those rows would still give the same results. Test mode is where the difference matters, because the manager then keeps a preset `levelNum` and leaves the stored level alone.

There is one completion test in test mode, and it uses stored level 2, unlock 2 and preset 9. Its comment says that 2 against 2 gives 3 and not 10. That catches an unlock computed from the preset level, but it is weak against another mistake. Suppose completion asked whether `levelNum` is at least the unlock and then added one to the unlock: 9 is at least 2, so the result would be 3 as well. The case that separates the two is a stored level below the unlock, and nothing covers it in test mode.

I therefore give `UnlockCase` an optional last field, `testLevel`, with 0 meaning an ordinary run. Levels count from 1, so 0 cannot be mistaken for a real preset. With the default initializer, the five existing rows keep their four values and their meaning. The alternative is a separate parameterized suite for test mode, but its body would repeat the same briefing, report and store checks, and the rule under test is the same one.

Three rows follow. Stored 2, unlock 5 and preset 5 must leave the unlock at 5, whereas a comparison against the preset for equality would find 5 equal to 5 and give 6. Stored 2, unlock 5 and preset 9 must also leave 5, whereas a comparison of the form "preset at least unlock" would give 6. Stored 5, unlock 5 and preset 2 must give 6, whereas any comparison against the preset would see 2 below 5 and leave 5. Between them they pin the stored level as the one that counts, in both directions.

To run a row in test mode, the hook passed to `build` has to set `testlevel` and `levelNum` before the manager wakes. The existing test does that with an inline lambda. Writing the same two assignments again in the table would be a second copy of the same arrangement, so I put them in a small static fixture function, `testMode`, which returns the hook, and let the existing test use it too. That test still calls `build(2, 2, 12, ...)` with preset 9, so its scene is the same as before. The returned lambda captures `levelNum` by value, so it stays valid after the function returns.

A row that claims to run in test mode but silently plays the stored level would prove little. With stored 2 and unlock 5, an ordinary run also ends at 5, so the unlock check alone cannot tell the two apart. For that reason the body first works out the level that should be played and checks `levelNum` and the roots against it: exactly the root for that level is active. For the row with preset 9 that is `roots[8]`, and for the ordinary row with level 12 it is `roots[11]`. These checks come before the briefing, so a wrong setup shows up ahead of any completion result.

`build` has `rootCount` before `configure`, so the table has to pass 12 explicitly to reach the hook. That equals the default, and every level in the table lies within it. An empty `std::function` is what `configure` defaults to, so ordinary rows behave as if the argument were left out.

None of the new rows uses 12 as either the stored or the preset level. The next button is hidden for level 12, and whether the manager decides that by the stored level or by `levelNum` still has to be checked in its own code. With neither value at 12, the button should remain in both readings, so the expectation of `true` is safe.

The rows currently get numbers as names, which was tolerable with five of them but is less so now that three rows share stored 2 and unlock 5. I pass a name function to the instantiation, so the row with preset 9 is called `Level2Unlock5TestLevel9` and the plain one `Level2Unlock5`. The names must be unique and consist of letters, digits or underscores, and these are. Anyone who filters on the old numeric suffixes has to use the new names, which seems a fair price for seeing the failing levels at once.

The comment above `UnlockCase` also needs care. It calls the first number the level played, which is no longer true for a test-mode row, so it now speaks of the stored level. The production code needs nothing: the expectations follow from the rule that the existing test-mode case already states, and the new rows only make that rule harder to break unnoticed.

@@ -153,6 +153,15 @@
         engine.runFrame();
     }
 
+    /// A `configure` for build that puts the manager in test mode with `levelNum` preset, whatever
+    /// level the store holds.
+    static std::function<void(GameManager&)> testMode(int levelNum) {
+        return [levelNum](GameManager& m) {
+            m.testlevel = true;
+            m.levelNum = levelNum;
+        };
+    }
+
     /// Waits out the briefing and presses continue, as the player does.
     void playBriefing() {
         // Three seconds are enough for the mission text to be typed out, which also leaves it in
@@ -218,20 +227,44 @@
     EXPECT_EQ(count("ADMOBHOUSEINTERSTITIAL"), 1u) << "ad sequence 2 once";
 }
 
-// One row of the unlock rule: the level played and the highest one unlocked before, then the
-// expected unlock and whether the next button remains.
+// One row of the unlock rule: the stored level and the highest one unlocked before, then the
+// expected unlock and whether the next button remains. A test level other than 0 runs the row in
+// test mode, where that level is played instead of the stored one.
 struct UnlockCase {
     int level;
     int levelUnlock;
     int unlockAfter;
     bool nextShown;
+    int testLevel = 0;
 };
+
+/// Names a row after its levels, so a failure tells which one it was without counting rows.
+std::string unlockCaseName(const ::testing::TestParamInfo<UnlockCase>& info) {
+    const UnlockCase& c = info.param;
+    std::string name = "Level" + std::to_string(c.level) + "Unlock" + std::to_string(c.levelUnlock);
+    if (c.testLevel != 0) {
+        name += "TestLevel" + std::to_string(c.testLevel);
+    }
+    return name;
+}
 
 class UnlockTable : public LevelFixture, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTable, OnlyTheHighestUnlockedLevelUnlocksAndTwelveHidesNext) {
     const UnlockCase& c = GetParam();
-    build(c.level, c.levelUnlock);
+    std::function<void(GameManager&)> configure;
+    int played = c.level;
+    if (c.testLevel != 0) {
+        configure = testMode(c.testLevel);
+        played = c.testLevel;
+    }
+    build(c.level, c.levelUnlock, 12, configure);
+    // Shows that a test-mode row really plays its preset level; the unlock alone could come out
+    // the same in an ordinary run.
+    EXPECT_EQ(manager->levelNum, played);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i]->activeSelf(), static_cast<int>(i) + 1 == played) << roots[i]->name();
+    }
     playBriefing();
     manager->Game_Play();
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), c.unlockAfter);
@@ -243,10 +276,14 @@
 
 // Playing 11 with 11 unlocked gives 12, while replaying 2 with 5 unlocked leaves 5. Level 12 still
 // raises the unlock to 13 the first time, although there is no next button to go there.
+// The last three rows run in test mode, where the stored level still decides: playing 5 or 9 with
+// 2 stored leaves the unlock at 5, and playing 2 with 5 stored gives 6.
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockTable,
                          ::testing::Values(UnlockCase{1, 1, 2, true}, UnlockCase{2, 5, 5, true},
                                            UnlockCase{11, 11, 12, true}, UnlockCase{12, 12, 13, false},
-                                           UnlockCase{12, 13, 13, false}));
+                                           UnlockCase{12, 13, 13, false}, UnlockCase{2, 5, 5, true, 5},
+                                           UnlockCase{2, 5, 5, true, 9}, UnlockCase{5, 5, 6, true, 2}),
+                         unlockCaseName);
 
 TEST_F(LevelFixture, LevelPastTheRootsActivatesTheSecondRootAndNeverCompletes) {
     // Level 13 has no entry among the twelve roots. The manager falls back to roots[1], logs the
@@ -302,10 +339,7 @@
 TEST_F(LevelFixture, TestModeKeepsItsLevelButCompletesAgainstTheStoredOne) {
     // Test mode keeps the preset level 9, hence roots[8], instead of the stored 2. Completion
     // still compares the stored level with the unlock, so 2 against 2 gives 3 and not 10.
-    build(2, 2, 12, [](GameManager& m) {
-        m.testlevel = true;
-        m.levelNum = 9;
-    });
+    build(2, 2, 12, testMode(9));
     EXPECT_EQ(manager->levelNum, 9);
     EXPECT_TRUE(roots[8]->activeSelf());
     EXPECT_EQ(count("ADMOBINTERSTITIAL"), 0u) << "no start-of-level ad in test mode";
